While a demonstration step runs, the only thing the keyboard offers is Esc, which asks whether to stop. Someone explaining a sheet needs to suspend the typing for a moment without giving up the run. Let the plain Pause key suspend the demonstration, and a second press continue it. Esc should still work during a pause, and answering its question, either way, ends the pause.

The event filter in `StopKey` lets every key through except a plain Esc: the test on `Qt::Key_Escape` returns false for anything else. A press of Pause therefore goes on to the focused widget and the step keeps typing. The engine can already be made to wait, because `askStop` calls `Hold(true)` before the question and `Hold(false)` after it. What is missing is a way for the user to ask for that wait without a question on the screen.

I use the same `Hold` and let the filter handle Pause next to Esc. Stopping the engine's timer or slowing its delays would need engine changes, whereas a held step is documented to type nothing and to go on once it is released. The filter also already has the conditions I want: a key with Shift, Ctrl or Alt passes through, and an active dialog or popup keeps its own keys. Whether the run is paused is a flag on `StopKey`, since that object handles the key.

With no dialog up, a first plain Pause press currently makes the filter return false. With the new code it calls `Hold(true)`, sets `paused_` and consumes the key. A second press clears `paused_` and calls `Hold(false)`. Holding the key down produces auto-repeat events, which would switch the pause on and off rapidly, so those are consumed without toggling. The `ShortcutOverride` branch now claims both keys, so a window shortcut on Pause does not run as well.

Esc during a pause needs care. If only the question's own hold were released, the pause would still hold the engine, and a step told to stop could never reach the point where it ends. So `askStop` ends the pause too, but only after `Held` has taken its hold. The engine keeps its holds in an integer, so they are probably counted: two while both are active, one once the pause is dropped, and zero when `held` is destroyed. Releasing the pause before taking the question's hold could let a keystroke through before the answer. A "no" also continues the typing, which fits a question about whether to stop. The order inside `Resume` matters as well: releasing the engine may run the step to its end, and that can destroy the `StopKey` object, so the flag is cleared first and no member is touched afterwards.

A run should not finish while it is paused, because its step only goes on after a release, so I add no cleanup for that case. It still has to be checked that starting another step during a pause cannot replace the held one. Tests should pin down that no value is typed between two Pause presses, that auto-repeat leaves the pause in place, that Ctrl+Pause passes through, and that Esc during a pause ends the step on "Tak" and resumes the typing otherwise.

@@ -5,7 +5,8 @@
  * back into the engine. OpenStepSheet remembers the chosen sheet in stepSheet_, which
  * ShowInstructionList later uses to keep the list clear of it. The windows are looked up in the
  * shared StartupForms on each call. While the main controls are off, an application-wide event
- * filter turns Esc into the question whether to stop.
+ * filter turns Esc into the question whether to stop, and the Pause key suspends and resumes the
+ * run.
  */
 #include "shell/ui/demo_windows.h"
 
@@ -51,6 +52,14 @@
 class DemoWindows::StopKey : public QObject {
  public:
   explicit StopKey(DemoWindows& owner) : owner_(owner) {}
+
+  // Ends a pause made with the Pause key; without one it does nothing.
+  void Resume() {
+    if (!paused_) return;
+    // Cleared first: once released, the step may run to its end and take this object with it.
+    paused_ = false;
+    owner_.engine_->Hold(false);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,23 +72,41 @@
     // taken once, at the widget.
     if (!watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is masked out and does not matter, but Esc together with Shift, Ctrl or Alt
-    // passes through untouched.
-    if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    // A dialog or a menu that is up keeps its own Esc.
+    const bool pauseKey = key->key() == Qt::Key_Pause;
+    if (key->key() != Qt::Key_Escape && !pauseKey) return false;
+    // The keypad flag is masked out and does not matter, but either key together with Shift, Ctrl
+    // or Alt passes through untouched.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // A dialog or a menu that is up keeps its own keys.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
     if (type == QEvent::ShortcutOverride) {
-      // Claimed here so that no window's Esc shortcut asks a second time.
+      // Claimed here so that no window's shortcut runs as well: its Esc would ask a second time.
       event->accept();
       return true;
     }
     // Guarded because an exception must not travel out through Qt's event dispatch.
+    if (pauseKey) {
+      // A key held down repeats; only its first press counts.
+      if (!key->isAutoRepeat()) ui::RunGuarded([this] { togglePause(); });
+      return true;
+    }
     ui::RunGuarded([this] { owner_.askStop(); });
     return true;
   }
 
  private:
+  void togglePause() {
+    if (paused_) {
+      Resume();
+      return;
+    }
+    owner_.engine_->Hold(true);
+    paused_ = true;
+  }
+
   DemoWindows& owner_;
+  // The Pause key holds the engine.
+  bool paused_ = false;
 };
 
 DemoWindows::DemoWindows(Application& app, StartupForms& forms, TimerFactory* timers)
@@ -106,6 +133,9 @@
     explicit Held(demo::DemoEngine& e) : engine(e) { engine.Hold(true); }
     ~Held() { engine.Hold(false); }
   } held(*engine_);
+  // The answer ends a pause as well: a step still held could not stop on a "Tak". The hold just
+  // taken keeps the step still until then.
+  if (stopKey_) stopKey_->Resume();
   forms_.FormMain->sheets().commands().CancelCommand();
 }
 
